Sending a reply copies its body more often than the reply needs. `HubRequest::respond` copies the caller's body into the response message, then copies it again behind the head into one string. When the client is slow, the leftover still occupies a buffer sized for the whole reply until it is written. A large body should go to the socket from the caller's memory, and only the bytes the socket does not take at once should be copied and kept. The bytes on the wire, the handling of HEAD and 204, and what happens to the connection afterwards must stay as they are.

`respond` receives the body as a `std::string_view`, so the caller already owns the bytes for the whole call. The present code copies them anyway. `reply.body() = body` fills the `string_body` of the response message, and `reply_bytes` then runs the serializer and appends head and body to a second string. Only after that does `send_at_once` see the first byte.

The leftover has its own cost. After a partial send, `bytes.erase(0, *sent)` moves the unsent tail to the front of the string and does not reduce its capacity. That string is then moved into `finish_reply`, so a reply that waits for a slow client keeps a buffer as large as the complete reply, even if most of it is already sent. The request pipeline passes JSON text and sealed envelopes here, so the body is probably the bulk of most replies.

Take a head of 120 bytes and a body of 1,000,000 bytes, and let the socket take 400,000 bytes before it would block. Under the present lines the message holds 1,000,000 copied bytes and `bytes` holds 1,000,120. The erase then shifts 600,120 bytes down, and the string given to the core has a length of 600,120 with a capacity of at least 1,000,120. What I want is one copy of exactly the 600,120 bytes that are left, and no copy at all when the socket takes everything.

The way to get there is to serialize the head alone and give the kernel two pieces, the head string and the caller's body, through `sendmsg`. Two separate `send` calls would also avoid the copies, but the head could then leave in a small packet of its own, and a failure between the two calls would need its own handling. With one `sendmsg` over two `iovec` entries, head and body are offered together, just as the single string is today.

For the message type I choose `http::span_body<const char>` over `http::empty_body` with a length set by hand. The span refers to the caller's bytes without owning them, and `prepare_payload` still computes the length from it. That keeps the rule Beast applies there, including its refusal of a non-empty body with a status that may not carry one. With an empty body type I would have to rebuild that rule in this file.

The serializer already supports stopping after the head, because the present code uses `split` for HEAD. The helper can therefore always split and loop until `is_header_done()`. The inner visitor and the `consume` call stay the same, and so does the empty result on an error. The fields come from the same message calls in the same order, so the text of the head should not change.

A partial send can now end inside the head, exactly at its end, or inside the body, so progress needs a careful definition. I keep a single `sent` count over both pieces in a small struct and derive the two unsent views from it. The head view starts at `min(sent, head.size())`, and the body view starts at `sent` minus that same minimum. With the numbers above, `sent` is 400,000, the head view is empty, and the body view starts at offset 399,880 and has 600,120 bytes. If the socket takes only 50 bytes, 70 bytes of the head and the whole body remain, which makes 1,000,070.

HEAD and 204 need explicit treatment, because the body is no longer tied to what the serializer writes. For 204 the view is cleared and `prepare_payload` is skipped, so neither a body nor a length goes out, even if the caller passes a body. For HEAD the view is cleared only after `prepare_payload` has run. A HEAD reply with a body of 1,000,000 bytes therefore still announces that length. Today that case copies the whole body into the message only to count it; afterwards it copies none of it.

Lifetime is the point where this approach could go wrong. The caller's body may be a temporary that ends with the `respond` call, while the accept thread may write the leftover much later. The view must therefore never reach `finish_reply`. The struct builds an owned string of the unsent bytes, and that string is what the core receives. This also fits the `std::string` parameter that `finish_reply` already has, so nothing outside this code needs to change.

The socket semantics have to carry over exactly. `sendmsg` accepts the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags and reports errors the same way. `EINTR` still retries, `EAGAIN` and `EWOULDBLOCK` still end the loop with the rest unsent, and any other error still means the client is gone. Since the count now lives in the struct, the function only has to say whether the client is still there, and a `bool` does that more plainly than an optional count.

Two details of the call deserve attention. `iovec` has no const form, so the pointers need a `const_cast`, which is safe because `sendmsg` only reads the bytes. An empty piece may also have a null pointer, for example when the destructor answers 500 with `{}` as the body. A zero-length entry is harmless there, so I do not need to vary the number of entries.

The decision after sending keeps its shape. A reply that is completely sent on a connection that is to close returns early, and every other case goes through the core with `AfterReply` as before. The early return can test `done()` on the struct, so the leftover string is built only when there is a core to receive it. If everything was sent and the connection goes on, that string is simply empty.

Tests should pin down the bytes a client reads, since those must not change. I would compare a small reply, a HEAD reply with a non-empty body, and a 204 that is given a body. The most important case is a body much larger than the socket buffers, read slowly by the client. It must arrive complete and in order across the handover to the accept thread, and a second request on the same connection must then be answered. A very small send buffer would help to make the first send stop early, although a stop inside the head is hard to force reliably.

@@ -1,10 +1,14 @@
 #include "lan_hub/server/hub_request.hpp"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/serializer.hpp>
+#include <boost/beast/http/span_body.hpp>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "lan_hub/server/server_core.hpp"
@@ -19,12 +23,15 @@
 std::string_view view(beast::string_view text) { return {text.data(), text.size()}; }
 beast::string_view view(std::string_view text) { return {text.data(), text.size()}; }
 
-// The reply's bytes as Beast writes them; the head alone for `head_only`.
-std::string reply_bytes(http::response<http::string_body>& reply, bool head_only, boost::system::error_code& ec) {
-  http::response_serializer<http::string_body> serializer(reply);
-  serializer.split(head_only);
+// A reply whose body stays in the memory of the request's taker.
+using ReplyBody = http::span_body<const char>;
+
+// The bytes of the reply's head as Beast writes them, without the body.
+std::string reply_head(http::response<ReplyBody>& reply, boost::system::error_code& ec) {
+  http::response_serializer<ReplyBody> serializer(reply);
+  serializer.split(true);
   std::string bytes;
-  while (!(head_only ? serializer.is_header_done() : serializer.is_done())) {
+  while (!serializer.is_header_done()) {
     std::size_t size = 0;
     serializer.next(ec, [&](boost::system::error_code&, const auto& buffers) {
       for (const auto buffer : beast::buffers_range_ref(buffers)) {
@@ -38,22 +45,55 @@
   return bytes;
 }
 
-// Sends what the socket takes at once: the count sent, or nothing once the
-// client is gone.
-std::optional<std::size_t> send_at_once(int fd, std::string_view bytes) {
+// One reply on its way out: the bytes of its head, its body where the taker
+// holds it, and how many bytes of the two the socket has taken.
+struct OutgoingReply {
+  std::string head;
+  std::string_view body;
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
+
+  std::string_view unsent_head() const noexcept {
+    return std::string_view(head).substr(std::min(sent, head.size()));
+  }
+  std::string_view unsent_body() const noexcept { return body.substr(sent - std::min(sent, head.size())); }
+  bool done() const noexcept { return sent == head.size() + body.size(); }
+
+  // A copy of the unsent bytes, which outlives the taker's body.
+  std::string rest() const {
+    std::string bytes;
+    bytes.reserve(head.size() + body.size() - sent);
+    bytes.append(unsent_head());
+    bytes.append(unsent_body());
+    return bytes;
+  }
+};
+
+// Sends what the socket takes at once and counts it in `reply`; false once
+// the client is gone.
+bool send_at_once(int fd, OutgoingReply& reply) {
+  while (!reply.done()) {
+    const std::string_view head = reply.unsent_head();
+    const std::string_view body = reply.unsent_body();
+    // An iovec has no const form; sendmsg only reads the bytes.
+    std::array<iovec, 2> parts{};
+    parts[0].iov_base = const_cast<char*>(head.data());
+    parts[0].iov_len = head.size();
+    parts[1].iov_base = const_cast<char*>(body.data());
+    parts[1].iov_len = body.size();
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
     // MSG_NOSIGNAL: a peer that went away is an error here, not a signal.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      sent += static_cast<std::size_t>(n);
+      reply.sent += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
     break;
   }
-  return sent;
+  return true;
 }
 
 }  // namespace
@@ -97,13 +137,15 @@
   state_->answered = true;
   const auto deadline = std::chrono::steady_clock::now() + state_->limits.write_timeout;
   const auto& head = state_->parser->get();
-  http::response<http::string_body> reply;
+  http::response<ReplyBody> reply;
   reply.version(head.version());
   reply.result(status);
   for (const HttpHeader& header : headers) reply.insert(view(header.name), view(header.value));
   // A 204 carries neither a body nor a length.
-  if (status != 204) {
-    reply.body() = body;
+  if (status == 204) {
+    body = {};
+  } else {
+    reply.body() = ReplyBody::value_type(body.data(), body.size());
     reply.prepare_payload();
   }
   using Body = State::Body;
@@ -114,15 +156,16 @@
 
   boost::system::error_code ec;
   // A reply to HEAD tells the length of its body without sending it.
-  std::string bytes = reply_bytes(reply, head.method() == http::verb::head, ec);
+  if (head.method() == http::verb::head) body = {};
+  OutgoingReply out{reply_head(reply, ec), body};
   if (ec) return;
-  const auto sent = send_at_once(state_->fd.get(), bytes);
-  if (!sent) return;
-  bytes.erase(0, *sent);
+  if (!send_at_once(state_->fd.get(), out)) return;
   const bool body_left = state_->body != Body::Failed && !state_->parser->is_done();
   const AfterReply after = keep ? AfterReply::ReadNext : body_left ? AfterReply::Linger : AfterReply::Close;
-  if (bytes.empty() && after == AfterReply::Close) return;
-  if (auto core = state_->slot.core()) core->finish_reply(std::move(state_), std::move(bytes), deadline, after);
+  if (out.done() && after == AfterReply::Close) return;
+  // The taker's body is gone once this returns: the core gets its own copy
+  // of what is left.
+  if (auto core = state_->slot.core()) core->finish_reply(std::move(state_), out.rest(), deadline, after);
 }
 
 }  // namespace lan_hub
